HTML 4 lets an image map mark out its regions with `<a>` tags carrying `shape` and `coords`, not just with `<area>` tags. Today `scanImageLinks` takes regions from `<area>` alone, so a map written with anchors comes back empty and points on its picture lead nowhere.

Such anchors should work as regions of the map they stand in, with shape, coordinates and target read as they are for `<area>`. Anchors with neither attribute remain ordinary links. A map that has any `<area>` must give the same result as now, so that existing pages do not change.

The walk in `scanImageLinks` collects regions in one branch, which runs only when the tag's name is `area` and `inMap` is true. That branch builds an `ImageMapArea` from `shape`, `coords` and `href`, and appends it to `links.maps[openMap]`. No branch follows it, so an `a` tag inside a map adds no region, whatever attributes it carries. The map's own entry already exists at that point, because it is inserted when the map opens. A map written with anchors therefore ends up as a known name with an empty list.

HTML 4 allows this form so that a map can double as readable text: the anchors appear as ordinary links, and their `shape` and `coords` also place them on the picture. The view looks up the clicked region through `areaAt`, which returns `nullptr` when no area contains the point. With an empty list there is nothing to find, so the anchor's target can never be reached from the picture.

Take `<map name="rios"><p><a href="goto://Rios" shape="circle" coords="50,50,20">Rios</a></p></map>`. At present the entry for `rios` is an empty list. With the new branch it holds one area with shape `Circle`, coordinates 50, 50 and 20, and the href `goto://Rios`. The point (60, 55) lies 10 and 5 pixels from the centre, and 100 + 25 is well under the squared radius of 400, so `areaAt` should return that area.

Both tags use the same attribute names with the same meaning, so I do not want a second copy of the reading code. I move the body of the `area` branch into a helper, `areaOf`, which takes a `Tag` and returns the finished `ImageMapArea`. Both branches call it. For an `<area>` tag the helper performs the same steps as the present branch, including the rule that `nohref` wins over `href` and leaves the target empty.

Not every anchor in a map is a region. Text between the regions may hold plain links, and those say nothing about the picture. `isAnchorArea` therefore accepts an `a` tag only when `shape` or `coords` is present. Either one is enough: `shape="default"` needs no coordinates, and `coords` without `shape` means a rectangle, since `Shape::Rect` is the default in `ImageMapArea`. These are tests for presence alone, as is the one for `nohref`, so I give `Tag` a small `has` member that says so directly.

The harder question is what to do with a map that holds both kinds of tag. The simplest approach is to append anchors to the same list as they are met. However, `areaAt` returns the first area that contains the point, so an anchor standing before an `<area>` would take over points that the `<area>` answers for today. Pages that write both forms most likely repeat the same links, but nothing guarantees that the targets agree, and a page that works now should not change.

I therefore let an `<area>` decide for its whole map: anchors count only when the map has none. HTML 4 itself leans the other way and favours the block content over the `<area>` tags in a mixed map. Following that would alter results that callers get today, in exchange for no new reachable link in the usual case where both forms repeat each other. Keeping the `<area>` list intact is the safer choice.

This cannot be decided when an anchor is met, because an `<area>` may still follow it in the text. I hold the anchor regions in a separate hash, `anchorAreas`, keyed by map name, and settle the matter after the walk. For each name there, the list is copied into `links.maps` only if the map's own list is still empty. I do this after the walk rather than at `/map`, because a map that is never closed would otherwise lose its anchors, while its `<area>` tags are kept today.

For a mixed example, take a map `m` holding `<a href="goto://A" shape="rect" coords="0,0,50,50">A</a>` followed by `<area coords="0,0,50,50" href="goto://B">`. Now the list has one area, with the target `goto://B`. Under the new code the anchor goes to `anchorAreas`, the `<area>` goes to `links.maps`, and the final loop finds a list that is not empty and leaves it alone. The result is still the single area with `goto://B`. Appending directly would have put `goto://A` first and changed the answer.

Repeated maps need no extra rule. `inMap` is false inside a second map of the same name, and the anchor branch tests `inMap` just as the `area` branch does, so neither kind of tag in the repeated map is collected. One consequence is that a first map without any regions still claims its name, which is how `<area>` tags already behave. Anchors outside a map are ignored for the same reason, even if they carry `coords`.

An anchor with `shape` or `coords` but no `href` becomes an area with an empty target, exactly as an `<area>` without one does. It still covers its shape, so it can hide a later region. I considered demanding `href`, but that would give the two tags different rules for the same attributes, and `ImageMapArea` already documents an empty `href` as an area without a target. The public types and signatures stay as they are, so callers need no change; they simply find areas in maps that used to be empty.

Tests should pin down the circle example, including its shape, coordinates and target, and an anchor with `shape="default"` and no `coords`. An anchor with neither attribute should leave the list empty. The mixed map should be tried with the anchor before and after the `<area>`, expecting `goto://B` alone both times. I would also cover an unclosed map, a repeated name whose second map holds anchors, and an anchor whose `href` contains `&amp;`, because its target should be decoded as it is for `<area>`.

@@ -1,9 +1,10 @@
 /*
- * Reads `<img>`, `<map>` and `<area>` tags straight from HTML text, and tests points against the
- * areas of a map. readTag parses one tag into its lower-cased name and its attributes, keeping
+ * Reads `<img>`, `<map>`, `<area>` and `<a>` tags straight from HTML text, and tests points against
+ * the areas of a map. readTag parses one tag into its lower-cased name and its attributes, keeping
  * each value's place in the text. forEachTag walks every tag through a visitor, skipping comments,
  * declarations, and the bodies of scripts and styles. scanImageLinks uses that walk to list images
- * in text order and to gather the areas of each named map. areaContains and areaAt hit-test points
+ * in text order and to gather the areas of each named map, from its `<area>` tags or, when it has
+ * none, from its `<a>` tags with a shape or coords. areaContains and areaAt hit-test points
  * against those areas. withDoubleQuotedAttributes uses the recorded value positions to rewrite
  * single-quoted values and copies everything else as it stands.
  */
@@ -41,6 +42,13 @@
                 return &attribute;
         }
         return nullptr;
+    }
+
+    // Whether the attribute is written at all, with or without a value; `wanted` is lower-case
+    // here too.
+    bool has(const QString& wanted) const
+    {
+        return attribute(wanted) != nullptr;
     }
 };
 
@@ -194,11 +202,38 @@
     return ImageMapArea::Shape::Rect;
 }
 
+// The area that a tag describes; <area> and <a> use the same attributes for it.
+ImageMapArea areaOf(const Tag& tag)
+{
+    ImageMapArea area;
+    if (const Attribute* shape = tag.attribute(QStringLiteral("shape")))
+        area.shape = shapeOf(shape->value);
+    if (const Attribute* coords = tag.attribute(QStringLiteral("coords")))
+        area.coords = coordinatesOf(coords->value);
+    const Attribute* href = tag.attribute(QStringLiteral("href"));
+    // nohref wins over href: the area is kept with an empty href, so it still covers its shape.
+    if (href && !tag.has(QStringLiteral("nohref")))
+        area.href = decoded(href->value);
+    return area;
+}
+
+// Whether a tag is an anchor that marks out a part of the picture, as HTML 4 allows inside a map:
+//   <a href="goto://Rios" shape="circle" coords="50,50,20">Rios</a>
+// An anchor with neither shape nor coords is an ordinary link in the map's text.
+bool isAnchorArea(const Tag& tag)
+{
+    return tag.name == QLatin1String("a")
+           && (tag.has(QStringLiteral("shape")) || tag.has(QStringLiteral("coords")));
+}
+
 }  // namespace
 
 HtmlImageLinks scanImageLinks(const QString& html)
 {
     HtmlImageLinks links;
+    // Areas written as anchors, by map name. They are held apart until the walk ends, because an
+    // <area> of the same map may still follow them.
+    QHash<QString, QList<ImageMapArea>> anchorAreas;
     // The map whose areas are being collected; inMap is false outside a map and inside a repeated
     // one.
     QString openMap;
@@ -234,21 +269,20 @@
             inMap = false;
         } else if (tag.name == QLatin1String("area") && inMap) {
             // Areas are kept only inside an open map that was the first one of its name.
-            ImageMapArea area;
-            if (const Attribute* shape = tag.attribute(QStringLiteral("shape")))
-                area.shape = shapeOf(shape->value);
-            if (const Attribute* coords = tag.attribute(QStringLiteral("coords")))
-                area.coords = coordinatesOf(coords->value);
-            const Attribute* href = tag.attribute(QStringLiteral("href"));
-            // nohref wins over href: the area is kept with an empty href, so it still covers its
-            // shape.
-            if (href && !tag.attribute(QStringLiteral("nohref")))
-                area.href = decoded(href->value);
             // openMap was inserted into maps when its map opened, so this appends to an existing
             // list.
-            links.maps[openMap].append(area);
+            links.maps[openMap].append(areaOf(tag));
+        } else if (inMap && isAnchorArea(tag)) {
+            anchorAreas[openMap].append(areaOf(tag));
         }
     });
+    // Anchors count only in a map without any <area>. Where both are written, the <area> tags
+    // alone decide, so an anchor standing before them cannot hide them.
+    for (auto it = anchorAreas.cbegin(); it != anchorAreas.cend(); ++it) {
+        QList<ImageMapArea>& areas = links.maps[it.key()];
+        if (areas.isEmpty())
+            areas = it.value();
+    }
     return links;
 }
 
